When a PNG writer test fails on image content, its output says too little to start from. A wrong pixel is reported as one colour component and a bare "x,y". Differing image data, or a differing libpng framing comparison, is reported only as false. The tests that encode several cards do not say which card failed.

Make these failure messages readable: the first wrong pixel as whole colours with a count of wrong pixels, the first differing byte with its values and both lengths, and the seed and colour of the card. What the tests accept must stay the same.

The weakness is in what the tests print, not in what they check. `ExpectSamePixels` runs three `ASSERT_EQ` comparisons per pixel, one each for red, green and blue, and each carries only the text `x << "," << y`. `ExpectExactImageData` ends in `EXPECT_TRUE(inflated.rows == RawRows(view))`, and the framing check ends in `EXPECT_TRUE(png == FramedByLibpng(...))`. For those two, GoogleTest can only print that a boolean expression is false.

The PNG encoder makes its own deflate stream and writes its own framing, so a failure here can come from a run split at the wrong place, a bad reference to the row above or a wrong header byte. These faults look very different once the position is known. A run that goes wrong at the start of a row points somewhere else than one that goes wrong in the middle of it. The present output hides exactly that, and whoever meets a failure has to add printing first.

Take a view of 84 x 1 pixels, all 0xFF2040E0, and suppose that an encoder swaps red and blue. Today the first `ASSERT_EQ` compares 0xE0 with 0x20, prints the text "0,0" and returns from the helper. Nothing shows that blue is wrong as well, or that the fault covers the whole row. With the new text the same input gives "84 of 84 pixels differ, first (0, 0) is 0xE04020, expected 0x2040E0", and the swap can be read straight from the two colours.

To get the count, the loop in `ExpectSamePixels` has to go on past the first mismatch. I therefore pack the three decoded bytes into one 24-bit value, compare it with the view's pixel masked by 0xFFFFFF, count the mismatches and keep a description of the first one. One `ASSERT_EQ(wrong, 0u)` after the loop decides the result. This is the same condition as before: the count is zero exactly when all three components agree in every pixel. The alpha byte stays out of the comparison, as it is today.

For the byte comparisons I want one function that serves both the inflated rows and the complete file. `DescribeDifference` walks the common length of the two vectors, finds the first offset at which they part and prints both values and both lengths. For the rows it also takes the row length, which is one filter byte plus three bytes per pixel, and turns the offset into a row and a byte of that row. Byte 0 of a row is then the filter byte, which is useful to see at once.

With the same swapped 84 x 1 picture, the rows check today prints only that the equality is false. The new message reads "first difference at byte 1 (row 0, byte 1 of it): 0xE0, expected 0x20; 253 bytes, expected 253". In a taller picture of that width, offset 300 becomes row 1, byte 47, because a row has 253 bytes. Nobody should have to do that division by hand while chasing a fault.

The edge case is a vector that is a prefix of the other. The walk then stops at the shorter length, and indexing both vectors there would read past the end of one. The description therefore prints "the end" for the side that has no byte at that offset. This also covers an empty vector, which is probably what `FramedByLibpng` returns when libpng reports an error: the message then has an expected length of 0, which gives the cause away.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never calls `DescribeDifference`. I keep `EXPECT_TRUE` on the vector equality and do not switch to `EXPECT_EQ` on the vectors. `EXPECT_EQ` would print the leading elements of each container, and those are probably identical in most real failures. It would not name the position, which is the one thing I am after.

Knowing the position is only half of it when a test encodes several cards. The ten-times-smaller test takes its seeds and colours from arrays, and the test of many colours advances `seed` inside the call to `Card`. Neither names the card in a failure. A `SCOPED_TRACE` with the seed and colour, placed before the card is drawn, puts them on every failure in that iteration, including one raised while drawing. I prefer this to adding the same text to each assertion. In the many-colours test the increment has to move to its own statement, so that the trace and the card use the same value; the first one is still 0x48234567.

The two helpers get a trace of their own with the width, height and stride of the view. Callers that loop over picture sizes then have the size on a failure inside the helper, such as a decoding error, without repeating it themselves. The framing comparison says in its message whether it looks at the card, the noise or the single pixel. A size would not do there, because the card and the noise probably have the same dimensions.

One detail could mislead a reader. `Colour` values are 0x00BBGGRR, while the pixels are 0xFFRRGGBB. A card traced with colour 0x2040E0 therefore shows its coloured pixels as 0xE04020. I print the card's colour in the order in which the tests write it, since that is what someone would search for, and I say so in the comment above the function. The hexadecimal text comes from a tiny function with a fixed number of digits, which needs no further header.

No new test case is needed, because the checks themselves are the subject and each keeps its condition. The limit in the size test stays at ten times the PNG size against `BitmapFileBytes(721, 241)`; only the bare number after it becomes a phrase. To see the new texts, it is enough to spoil one byte or one pixel by hand in a local build and read the output. All existing cases should pass as they do now, since the pixel, row and framing comparisons accept exactly the same bytes.

@@ -14,6 +14,43 @@
 #include "formats/png_writer.h"
 
 namespace {
+// The texts of the failure messages. A number in hex, with a fixed count of digits.
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  while (digits-- > 0) text += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
+  return text;
+}
+
+// The colour is written as the tests write it, 0xBBGGRR; pixels are 0xRRGGBB.
+std::string DescribeCard(uint32_t seed_bits, Colour colour) {
+  return "card of seed " + Hex(seed_bits, 8) + " in colour " +
+         Hex(static_cast<uint32_t>(colour), 6);
+}
+
+std::string DescribeView(const PixelView& view) {
+  return "picture of " + std::to_string(view.width) + " x " + std::to_string(view.height) +
+         " pixels, stride " + std::to_string(view.stride);
+}
+
+// Where two byte vectors that are not equal first differ, and both lengths. Given the
+// length of a row, the place is also told as a row and a byte of that row.
+std::string DescribeDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                               size_t row_bytes = 0) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  const auto show = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? Hex(bytes[at], 2) : std::string("the end");
+  };
+  std::string text = "first difference at byte " + std::to_string(at);
+  if (row_bytes > 0)
+    text += " (row " + std::to_string(at / row_bytes) + ", byte " +
+            std::to_string(at % row_bytes) + " of it)";
+  text += ": " + show(got) + ", expected " + show(want);
+  return text + "; " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(want.size());
+}
+
 struct Decoded {
   bool ok = false;
   std::string error;
@@ -47,20 +84,27 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// Every pixel of the view against the decoded RGB bytes.
+// Every pixel of the view against the decoded RGB bytes. A failure tells how many pixels
+// are wrong and shows the first of them.
 void ExpectSamePixels(const PixelView& view, const std::vector<uint8_t>& png) {
+  SCOPED_TRACE(DescribeView(view));
   const Decoded d = Decode(png);
   ASSERT_TRUE(d.ok) << d.error;
   ASSERT_EQ(d.width, static_cast<uint32_t>(view.width));
   ASSERT_EQ(d.height, static_cast<uint32_t>(view.height));
+  size_t wrong = 0;
+  std::string first;
   for (int32_t y = 0; y < view.height; ++y)
     for (int32_t x = 0; x < view.width; ++x) {
-      const uint32_t p = view.pixels[static_cast<size_t>(y) * view.stride + x];
+      const uint32_t want = view.pixels[static_cast<size_t>(y) * view.stride + x] & 0xFFFFFF;
       const uint8_t* q = &d.rgb[(static_cast<size_t>(y) * view.width + x) * 3];
-      ASSERT_EQ(q[0], (p >> 16) & 0xFF) << x << "," << y;
-      ASSERT_EQ(q[1], (p >> 8) & 0xFF) << x << "," << y;
-      ASSERT_EQ(q[2], p & 0xFF) << x << "," << y;
-    }
+      const uint32_t got = uint32_t{q[0]} << 16 | uint32_t{q[1]} << 8 | q[2];
+      if (got != want && ++wrong == 1)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got, 6) +
+                ", expected " + Hex(want, 6);
+    }
+  ASSERT_EQ(wrong, 0u) << wrong << " of " << d.rgb.size() / 3 << " pixels differ, first "
+                       << first;
 }
 
 // The image data of a PNG: its IDAT chunks joined, inflated by zlib itself, which must
@@ -114,9 +158,12 @@
 }
 
 void ExpectExactImageData(const PixelView& view, const std::vector<uint8_t>& png) {
+  SCOPED_TRACE(DescribeView(view));
   const Inflated inflated = InflateImageData(png);
   ASSERT_TRUE(inflated.ok) << inflated.error;
-  EXPECT_TRUE(inflated.rows == RawRows(view));
+  const std::vector<uint8_t> want = RawRows(view);
+  EXPECT_TRUE(inflated.rows == want)
+      << DescribeDifference(inflated.rows, want, 1 + static_cast<size_t>(view.width) * 3);
 }
 
 // The file's chunks in order, each checked for room and for its CRC (zlib's crc32 over
@@ -222,6 +269,7 @@
 
 TEST(PngWriter, ACardIsEveryPixelTheSameAnd8BitRgb) {
   for (const Colour colour : {kDefaultCardColour, Colour{0x2040E0}, Colour{0x000000}}) {
+    SCOPED_TRACE(DescribeCard(0x4730F0CA, colour));
     const Picture card = Card(0x4730F0CA, colour);
     ASSERT_EQ(card.view.width, 721);
     ASSERT_EQ(card.view.height, 241);
@@ -244,10 +292,12 @@
   const Colour colours[] = {kDefaultCardColour, 0x2040E0, 0x10A040};
   const uint32_t seeds[] = {0x4730F0CAu, 0x00000000u, 0x47A8C000u};
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(DescribeCard(seeds[i], colours[i]));
     const Picture card = Card(seeds[i], colours[i]);
     std::vector<uint8_t> png;
     ASSERT_TRUE(EncodePng(card.view, &png));
-    EXPECT_LE(png.size() * 10, static_cast<size_t>(BitmapFileBytes(721, 241))) << png.size();
+    EXPECT_LE(png.size() * 10, static_cast<size_t>(BitmapFileBytes(721, 241)))
+        << "the PNG has " << png.size() << " bytes";
   }
 }
 
@@ -346,7 +396,9 @@
   uint32_t seed = 0x47000000u;
   for (const Colour colour : colours)
     for (int i = 0; i < 3; ++i) {
-      const Picture card = Card(seed += 0x01234567u, colour);
+      seed += 0x01234567u;
+      SCOPED_TRACE(DescribeCard(seed, colour));
+      const Picture card = Card(seed, colour);
       std::vector<uint8_t> png;
       ASSERT_TRUE(EncodePng(card.view, &png));
       ExpectExactImageData(card.view, png);
@@ -380,6 +432,9 @@
     if (picture == &noise) {
       EXPECT_GE(chunks.size(), 5u) << "several IDAT chunks";
     }
-    EXPECT_TRUE(png == FramedByLibpng(picture->view, ImageData(png, chunks)));
-  }
-}
+    const std::vector<uint8_t> framed = FramedByLibpng(picture->view, ImageData(png, chunks));
+    EXPECT_TRUE(png == framed)
+        << (picture == &card ? "card" : picture == &noise ? "noise" : "single pixel") << ": "
+        << DescribeDifference(png, framed);
+  }
+}
